The radio group tests never delete a button from a group, although the group promises to forget buttons that are no longer among its children. A mistake there would leave it holding a pointer to a dead widget, and the suite would stay green. Please cover deleting an unchecked button and deleting the checked one, and confirm that the remaining buttons still work by mouse and Space.

RadioGroup keeps its own list of RadioButton pointers beside the child list that Widget owns. Its header says that, when a button toggles, the group first drops the buttons that are no longer among its children, so that a removed and deleted button is never touched. That promise matters because a stale entry is a pointer to freed memory, and clearing the other buttons' check state is probably what would write through it. The fixture offers clickButton but no way to take a button out of the group, and no radio group test deletes one.

I put the deletion into a small fixture helper, deleteButton, next to clickButton. It looks up the index with indexOfChild, calls removeChild and then deletes the widget. Widget documents that removeChild only drops the entry and leaves the widget to the caller, so the delete belongs with the removal. Deleting the button directly should also work, since the destructor leaves the parent's child list, but removal followed by deletion is the sequence that the group's header describes.

There are two distinct cases. In the first, a, b and c are added and b, which is unchecked, is deleted. A click on c must then leave c checked, a unchecked, getSelection returning c and getButtonCount returning 2. If the group kept its stale entry, the count would be 3 and the test would fail even if the write to freed memory went unnoticed. The test also compares the journal, which must show the usual press, group change, toggle and release, so the cleanup adds no announcement of its own.

In the second case the deleted button is a, the one that is checked because it was added first. The group's selection pointer refers to it as well as the list, so this is the harsher case. After a click on b, the selection must be b, with c unchecked and a count of 2. Then c takes the focus and a stroke of Space must move the check from b to c, which shows that the group goes on working normally and that the keyboard path is sound too.

I deliberately assert nothing about the count or the selection between the deletion and the next toggle. The header promises the cleanup only when a button toggles, so an earlier check would pin down behaviour that nobody has promised. The same goes for the positions of the remaining buttons, because whether they close up after a removal is not stated. The clicks do not depend on it: clickButton reads the button's current position, so c at (0, 55) is clicked at (112, 179), and if c moved up to (0, 30) the click would land at (112, 154). The deleted button is never watched by the journal either, so the journal keeps no name for a dead widget.

@@ -204,6 +204,13 @@
         events.watch(group, "group");
     }
 
+    // Takes a button out of the group and deletes it; removeChild leaves the widget to the caller.
+    void deleteButton(RadioButton* button)
+    {
+        group->removeChild(group->indexOfChild(button));
+        delete button;
+    }
+
     // The centre of a button on the screen: the group's client starts at (104, 116).
     void clickButton(RadioButton* button)
     {
@@ -285,6 +292,43 @@
     EXPECT_EQ(b->getY(), 55.0f);
 }
 
+TEST_F(RadioGroupTest, ADeletedButtonIsForgottenAtTheNextToggle)
+{
+    RadioButton* a = group->addButton("a");
+    RadioButton* b = group->addButton("b");
+    RadioButton* c = group->addButton("c");
+    events.watch(c, "c");
+    deleteButton(b);
+    // The group drops b when a button toggles, so the count is only read after the click.
+    clickButton(c);
+    EXPECT_EQ(group->getButtonCount(), 2);
+    EXPECT_EQ(group->getSelection(), c);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(events.take(), (Lines{"c RADIO_PRESSED", "group RADIO_SELECTION_CHANGED", "c RADIO_TOGGLED",
+                                    "c RADIO_RELEASED"}));
+}
+
+TEST_F(RadioGroupTest, DeletingTheCheckedButtonLeavesTheOthersWorking)
+{
+    // The first button is the checked one, so the group's selection goes with it.
+    RadioButton* a = group->addButton("a");
+    RadioButton* b = group->addButton("b");
+    RadioButton* c = group->addButton("c");
+    deleteButton(a);
+    clickButton(b);
+    EXPECT_EQ(group->getButtonCount(), 2);
+    EXPECT_EQ(group->getSelection(), b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(c->isChecked());
+    // Space still moves the check between the two that are left.
+    c->setFocus();
+    stroke(KEY_SPACE);
+    EXPECT_EQ(group->getSelection(), c);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(b->isChecked());
+}
+
 // Four 16-pixel buttons in an 80-pixel group (56 pixels of client): equal 14-pixel rows, and a
 // click on the lowest pixel of each row picks that row's button, not the one below.
 TEST_F(WidgetFixture, ButtonsTallerTogetherThanTheGroupShareItsHeight)
